Three table tests in the inserts tests carry state from one row to the next: the caret positions, the snips and the inserted text typed as characters. They set up the desktop once and only reload the triggers per row, so one bad row can disturb later ones. Each row, and the closing Notepad check, should start from the start-up state with the same expectations, so a failure points to its own case.

The three loops prepare the simulated desktop once, before the first row, and then call start() for every row. start() writes and loads the trigger file and clears the logs, but it does not put the desktop or the engine back. From the second row on, a case therefore runs on whatever clock, windows and engine state the previous row left behind. The fixture already has fresh(), which resets both and is meant to run before every row of a table, but these loops never call it.

This matters most when something goes wrong. Each row ends with sim_run_until_idle(), which gives up after a time limit, so a row whose output hangs can leave the player active. prepared_output() only waits until the player is active, so the next row could then return the stale script and be reported as broken too. The check after the snip loop has the same dependence: it adds the Notepad window beside the Document window and relies on the file that the last row loaded.

I call fresh() at the top of each loop body and move the desktop setup in after it, because the reset discards the clipboard and the windows. The order has to be fresh(), then the desktop, then start(), as in the fixture's own scenario runner. expect_scenarios() itself does not fit, since it compares a log transcript, while these tests compare the prepared markup before it plays. Relying on sim_run_until_idle() with a longer wait would only let the old output finish; the windows and the engine state would still carry over.

Take the caret row "[{Cursor}{Clipboard}]". Today it runs on the clock that the five earlier rows have advanced, with a clipboard set before the first of them. With the reset it starts at time 0 with the clipboard set just for it, and it still expects six characters back. For "w1", the loop row still expects "anywhere" with Document in front. The closing check today has two windows open and no reload; afterwards it has only the Notepad window and a freshly loaded file, and it still expects "in Notepad".

No expected value changes, and no check is removed. The sim_run_until_idle() calls stay, so every row's output still plays to its end, and in the inserted text test the log check after it still covers that playback. I also set USERNAME again for each text, since the reset probably clears the environment, and the "%USERNAME%" text only proves something while that variable has a value to expand to. The random item in "r1" is "three" whichever choice is made, so resetting the random source cannot affect it. What the tests should pin down is that each row passes on its own, whatever its position in the table.

@@ -29,8 +29,9 @@
         {"x{Cursor}y{Delay 10}", "xy{Delay 10}{Cursor back -1}"},
         {"x{Cursor}RUN: calc", "xRUN: calc{Cursor back -1}"},
     };
-    sim_set_clipboard("\xF0\x9F\x98\x80 \xC3\xA9\r\nz");
     for (const Case& c : cases) {
+        fresh();
+        sim_set_clipboard("\xF0\x9F\x98\x80 \xC3\xA9\r\nz");
         start(std::string("qq=") + c.output + "\r\n");
         EXPECT_EQ(prepared_output("qq"), c.prepared) << c.output;
         sim_run_until_idle();
@@ -85,15 +86,19 @@
         {"a1", "one two three!"}, {"b1", "xyz"},   {"b2", "yxz"},      {"s1", "me!"}, {"m1", "[]"},
         {"h1", "<hot>"},          {"r1", "three"}, {"w1", "anywhere"},
     };
-    sim_set_foreground(sim_add_window("Document"));
     for (const Case& c : cases) {
+        fresh();
+        sim_set_foreground(sim_add_window("Document"));
         start(file);
         EXPECT_EQ(prepared_output(c.output), c.prepared) << c.output;
         sim_run_until_idle();
     }
+    // The same file with Notepad in front, again from the start.
+    fresh();
     const WindowId notepad = sim_add_window("Untitled - Notepad");
     sim_set_window_program(notepad, "notepad.exe", "Notepad");
     sim_set_foreground(notepad);
+    start(file);
     EXPECT_EQ(prepared_output("w1"), "in Notepad") << "the first line whose section fits";
 }
 
@@ -127,9 +132,10 @@
         "%USERNAME% {{yyyy}} {U+1F600}",
         "{Snip:qq}{Random:a|b}{Cursor}{Clipboard}{Selection}{Input:Name}",
     };
-    sim_set_env("USERNAME", "ann");
-    sim_set_foreground(sim_add_window("Document"));
     for (const char* text : texts) {
+        fresh();
+        sim_set_env("USERNAME", "ann"); // a value that "%USERNAME%" must not turn into
+        sim_set_foreground(sim_add_window("Document"));
         sim_set_clipboard(text);
         start("; Quillomat_CASE: on\r\nqq=[{Clipboard}]\r\n");
         EXPECT_EQ(prepared_output("QQ"), std::string("[") + text + "]");
